CalibrationThroughTheEntries goes straight from AdjustLightFirst to AdjustLightNext, so nothing there shows what AdjustLightLast returns for a good scan. Check that a duplex colour scan yields one averaged line per side, is used up, and leaves the calibration at its opening step. Callers take their white lines from this entry.

CalibrationThroughTheEntries opens the calibration, checks that ScanInfo[0] is 0xFF, and then passes a level 8 scan to AdjustLightNext. The checks after that call look at the record alone: ScanInfo[0] is 0xFE and Offset1 is 0x66. The averaged lines are consumed on the way, so a wrong width or level that still led to those two values would pass. AdjustLightLast is the entry that hands these lines to the caller, and the test does not call it.

I call AdjustLightLast between the opening and the first AdjustLightNext. That position also lets me check that averaging a scan does not advance the calibration: ScanInfo[0] must still be 0xFF afterwards, and the existing checks then show that the next scan is still taken as the first one. A separate test would need its own opening call and would lose that link. Both scans have the same layout, so I build them with one small helper that takes the level, and the existing scan keeps its size, format and level of 8.

For the new call I use level 40, which differs from the level 8 scan. The input is 20 pixels by 8 lines with three 8-bit samples per pixel. Today no check covers the result for such a scan. With the new checks, each side must be 10 pixels wide and 1 line high, and its first 16-bit sample must be stored as the bytes 40 and 0. The level is not scaled up, because the Halvo calibration lines hold 8-bit levels in 16-bit samples. The scan itself must be empty after the call, since the filter takes it over.

Because every sample has the same level, the test does not show which half of the scan becomes the front. I leave that open, as the raw order of the sides would have to be confirmed first. I compare only the first sample, which sits at the start of the buffer in either sample order, and I assert that each line is not null before reading it.

@@ -43,6 +43,12 @@
     for (std::int64_t y = 0; y < h; ++y)
         for (std::int64_t x = 0; x < 3 * w; ++x) p[y * img.info().lSync + x] = static_cast<std::uint8_t>(x + 9 * y + seed);
     return img;
+}
+
+// A raw duplex calibration scan in colour: eight 8-bit lines of 20 pixels, ten for each side, with
+// every sample at `level`.
+CImg calibrationScan(std::uint8_t level) {
+    return KezTest::makeImage(20, 8, 8, 3, Kez::PIXEL_ORDER, std::vector<std::uint8_t>(20 * 3 * 8, level));
 }
 
 // The bytes of columns [from, from + width) of an 8-bit colour page.
@@ -202,8 +208,20 @@
     // is 0xFF after the opening call and 0xFE after the first scan, so the calls must use the same
     // record in this order.
     EXPECT_EQ(info.ScanInfo[0], 0xFF);
+    // AdjustLightLast only averages: one 16-bit line per side at the scan's level, the scan used
+    // up. The record stays at the opening step, so the scan after it still counts as the first.
+    CImg finalScan = calibrationScan(40), frontLine, backLine;
+    ASSERT_EQ(AdjustLightLast(frontLine, backLine, finalScan, &info), RTN_OK);
+    EXPECT_TRUE(finalScan.isNull());
+    for (const CImg* line : {&frontLine, &backLine}) {
+        ASSERT_FALSE(line->isNull());
+        EXPECT_EQ(line->info().lWidth, 10);
+        EXPECT_EQ(line->info().lHeight, 1);
+        EXPECT_EQ(KezTest::rowBytes(*line, 0, 2), (std::vector<std::uint8_t>{40, 0}));
+    }
+    EXPECT_EQ(info.ScanInfo[0], 0xFF);
     // Eight raw 8-bit lines, both sides side by side, at level 8: offsets kept.
-    CImg scan = KezTest::makeImage(20, 8, 8, 3, Kez::PIXEL_ORDER, std::vector<std::uint8_t>(20 * 3 * 8, 8));
+    CImg scan = calibrationScan(8);
     ASSERT_EQ(AdjustLightNext(scan, &info), RTN_OK);
     EXPECT_EQ(info.ScanInfo[0], 0xFE);
     EXPECT_EQ(info.FrontAdjustInfo.Offset1, 0x66);
